The player tab's chip test proves less than it seems to. The HLS case starts with HLS already chosen, so its chip need not change anything for the case to pass. Going back to the "fit" picture is not tried, nor is picking "Normal" when the stored buffer matches no chip. Please cover these, and check that a choice leaves the other chip rows alone.

The test `oynatici` sets `Ayar::bicim` to "m3u8" before it opens the tab, whatever the data row is. That is a useful start for the MPEG-TS row, which has to move to "ts". For the HLS row it is the very value that the row then expects. Chip 1 of the format row is therefore already selected before `calistir` runs, and the `secili` comparison holds without the click doing anything. The saved value is hardly better evidence: `Ayar::kaydet` writes all settings, so a chip that only saved, without setting the format, would still leave "m3u8" in the file.

The remedy is to let each data row say where it starts. I add a column `once` next to `deger` and load it through `Ayar::_oku` as a small JSON object under the row's own key. The alternative is to assign the `Ayar` members directly, as the present line does for `bicim`, but that needs a branch per key because the members differ in name and type. The key is already in the table, so the JSON form handles strings and numbers alike. I also check that the wanted chip is not selected before the click, so a row whose start equals its target fails instead of passing emptily.

For the HLS row, the present lines start at "m3u8", expect chip 1, and find chip 1 selected both before and after. With the new lines the row starts at "ts", chip 1 is verified as unselected, and only a working click brings it to chip 1 and "m3u8" in the file. The new "fit" row starts at "doldur" and chooses chip 0 of the second row, which must store "sigdir". Since "sigdir" is the default of `Ayar::oran`, this way back is only meaningful from another value.

The present comparison looks at the clicked row alone, so a chip wired to a neighbouring setting as well as its own would go unnoticed. I collect `secili` for the three chip rows before the click, replace the clicked entry with `cip`, and compare the whole list afterwards. This still contains the old check.

The remaining case is a buffer that no chip stands for. `oynaticiSecili` already ends with 48 in the saved settings, so I continue from there: choosing "Normal" must select that chip, set `Ayar::tampon` to 32 and save 32 in place of 48. I look the chip up by its label, because the data table pins only the positions of the low and very high buffers, 0 and 3, and I prefer not to assume where "Normal" sits between them. For the same reason I add no row for the remaining buffer chip, whose value I would have to guess. The program itself needs no change, since these checks only describe how the chips are meant to behave already.

@@ -19,27 +19,39 @@
         QTest::addColumn<int>("satir");  // which chip row: 0 format, 1 fit, 2 buffer
         QTest::addColumn<int>("cip");
         QTest::addColumn<QString>("anahtar");
+        QTest::addColumn<QJsonValue>("once");  // the setting before the choice, never the chosen one
         QTest::addColumn<QJsonValue>("deger");
-        QTest::newRow("HLS") << 0 << 1 << "bicim" << QJsonValue("m3u8");
-        QTest::newRow("MPEG-TS") << 0 << 0 << "bicim" << QJsonValue("ts");
-        QTest::newRow("fill") << 1 << 1 << "oran" << QJsonValue("doldur");
-        QTest::newRow("stretch") << 1 << 2 << "oran" << QJsonValue("uzat");
-        QTest::newRow("low") << 2 << 0 << "tampon" << QJsonValue(16);
-        QTest::newRow("very high") << 2 << 3 << "tampon" << QJsonValue(128);
+        QTest::newRow("HLS") << 0 << 1 << "bicim" << QJsonValue("ts") << QJsonValue("m3u8");
+        QTest::newRow("MPEG-TS") << 0 << 0 << "bicim" << QJsonValue("m3u8") << QJsonValue("ts");
+        QTest::newRow("fit") << 1 << 0 << "oran" << QJsonValue("doldur") << QJsonValue("sigdir");
+        QTest::newRow("fill") << 1 << 1 << "oran" << QJsonValue("sigdir") << QJsonValue("doldur");
+        QTest::newRow("stretch") << 1 << 2 << "oran" << QJsonValue("sigdir") << QJsonValue("uzat");
+        QTest::newRow("low") << 2 << 0 << "tampon" << QJsonValue(32) << QJsonValue(16);
+        QTest::newRow("very high") << 2 << 3 << "tampon" << QJsonValue(32) << QJsonValue(128);
     }
     void oynatici() {
         QFETCH(int, satir);
         QFETCH(int, cip);
         QFETCH(QString, anahtar);
+        QFETCH(QJsonValue, once);
         QFETCH(QJsonValue, deger);
-        Ayar::bicim = QStringLiteral("m3u8");
+        Ayar::_oku(QString::fromUtf8(QJsonDocument(QJsonObject{{anahtar, once}}).toJson()));
         auto &e = ac(2);
         QList<int> cipler;
         for (int i = 0; i < e.satirListesi().size(); ++i)
             if (e.satirListesi()[i].tur == u"secenekler") cipler << i;
         QCOMPARE(cipler.size(), 3);
+        auto secililer = [&] {
+            QList<int> l;
+            for (int i : cipler) l << e.satirListesi()[i].secili;
+            return l;
+        };
+        // Only the row used changes its chip.
+        QList<int> beklenen = secililer();
+        QVERIFY(beklenen[satir] != cip);
+        beklenen[satir] = cip;
         e.calistir(cipler[satir], cip);
-        QCOMPARE(e.satirListesi()[cipler[satir]].secili, cip);
+        QCOMPARE(secililer(), beklenen);
         QCOMPARE(kayitliAyar().value(anahtar), deger);
     }
 
@@ -63,6 +75,12 @@
         QVERIFY(!e.satirListesi()[anahtar].deger);
         QCOMPARE(kayitliAyar().value(u"donanim"), QJsonValue(false));
         QCOMPARE(kayitliAyar().value(u"tampon"), QJsonValue(48));
+        // A chip chosen then replaces the buffer no chip stands for.
+        const int normal = int(e.satirListesi()[tampon].etiketler.indexOf(QStringLiteral("Normal")));
+        e.calistir(tampon, normal);
+        QCOMPARE(e.satirListesi()[tampon].secili, normal);
+        QCOMPARE(Ayar::tampon, 32);
+        QCOMPARE(kayitliAyar().value(u"tampon"), QJsonValue(32));
     }
 
     // -- parental lock
